Taking over the hardware read from a controller throws away the module settings stored in the project, even for a module that sits in the same place with the same profile. A user then has to configure it again. Such a module should keep its settings, and so should a one-slot CPU that replaces one of the same profile. Rack and CANopen network numbers must still follow the new composition. A different model starts without the old settings.

Today `TakeOver` creates the target's variables, clones the source's variables onto them and passes on the access-path entry. It never looks at `source->Metadata`, which is where a device keeps its settings. A new slot device therefore ends up with at most the `canNetwork=` entry that `AddRack` writes for a CANopen module. Since the rebuild replaces devices even where nothing has changed, a module that never moved loses its configuration.

I want to copy the settings inside `TakeOver`, because it already receives both devices and also serves the one-slot CPU, so one rule covers both cases. Copying in `AddRack` alone would miss the CPU. Assigning the whole list, `target->Metadata = source->Metadata`, is shorter but wrong: it would bring back the old CANopen network number over the one just assigned. So the entries the target already has win, and the other entries of the source are appended. The comparison uses the key up to the equals sign and ignores case, so that a differently written old key does not produce a second entry.

The variables are matched by position whatever the model, but settings are only meaningful for the profile they were made for. I therefore require `source->Profile == target->Profile`. Comparing pointers should be enough, since devices point at the shared catalog profiles. An old empty slot has no profile, so it never matches a reported module. The copy comes before `CreateDeviceVariables`, because settings such as `outputVariable` probably influence which variables a device gets. It also comes before `CloneVariables`, so any renaming that call causes can probably reach the copied entries too. The old device still exists at that moment and briefly shares its settings with the new one; whether variable creation minds that still has to be checked.

Take an old module in rack 1 slot 3 with the metadata `filter=10`, and the same profile reported there. Under the present lines the new device has empty metadata; under the new ones it has `filter=10`. Now take a CANopen master with `canNetwork=1` and `baud=250` that becomes the first network of the new composition. Today it ends with `canNetwork=0` alone. Afterwards it has `canNetwork=0` followed by `baud=250`, and the old number 1 is left behind.

The comment on matching by position needs to say that settings follow a stricter rule than variables, and the one above `TakeOver` has to describe the new first step. A test should pin down four results: an unchanged module keeps its settings, a different profile in the same slot gets none of them, a CANopen master keeps its other settings but takes the new number, and a one-slot CPU keeps its settings with a single `CHASSIS_NR` entry. The variable and access-path handover should be checked alongside, because those calls stay as they are.

@@ -113,17 +113,37 @@
             if (module->DeviceClass == DC_COMM &&
                 module->GetProperty(QStringLiteral("fieldbus"), QString()) == QLatin1String("canopen"))
                 device->Metadata << QStringLiteral("canNetwork=") + QString::number(FNextCanNetwork++);
-            // Matching goes by position alone: the module now in rack 1 slot 3 inherits from the
-            // old device of rack 1 slot 3, even if its model differs.
+            // Matching goes by position alone: the module now in rack 1 slot 3 inherits the
+            // variables and access-path place of the old device of rack 1 slot 3, even if its model
+            // differs. The settings follow only when the profile is the same.
             const auto placed = FPlaced.find({rack, slot});
             TakeOver(device, placed == FPlaced.end() ? nullptr : placed->second);
         }
     }
 
-    // The target's own variables are created first, then the source's are cloned onto them. With a
+    // Copies the settings of a device with the same profile. An entry the target already has stays
+    // as the rebuild wrote it: the rack and CANopen network numbers belong to the new composition.
+    static void KeepSettings(TDevice *target, const TDevice &source)
+    {
+        const QStringList own = target->Metadata;
+        for (const QString &entry : source.Metadata) {
+            const QString key = entry.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+            bool taken = false;
+            for (const QString &present : own)
+                if (present.startsWith(key, Qt::CaseInsensitive))
+                    taken = true;
+            if (!taken)
+                target->Metadata << entry;
+        }
+    }
+
+    // The settings of a source with the same profile come first, so that the target's variables are
+    // created with them in place; then the source's variables are cloned onto the target's. With a
     // source, its access-path entry passes to the target; without one, the target is added as new.
     void TakeOver(TDevice *target, TDevice *source)
     {
+        if (source && source->Profile == target->Profile)
+            KeepSettings(target, *source);
         FDevices.CreateDeviceVariables(target, true);
         if (source) {
             target->CloneVariables(*source);
